Unloading the scroll list while its load is only partly done does nothing. An icon set that has already finished loading stays in its layer slot, and repeating the unload does not free it. A screen that is left before the list is ready therefore keeps that memory occupied.

Unloading at such a point should free each icon set whose load has finished. A set that may still be loading should be left alone, and the next load should pick it up and still end with a complete list. Unloading a fully loaded list must behave as it does today.

Load is a polled state machine. At kLoadRowIcons it polls CUiContext::LoadLayerSet for the row icon set, at kLoadHighlightIcons it polls for the highlight set, and the default branch creates the wheel decorations and sets loaded to 1. Each set goes into its own slot of kScrollListLayer. The first set is therefore already in memory for every call between the first transition and the end of the load.

Unload does not take that stretch into account. Its first statement returns when loaded is 0, and loaded becomes 1 only in the last branch of Load. If Unload is called at kLoadHighlightIcons, the row icon set stays in kRowIconSlot. If it is called at kLoadSprites, both sets stay. loadStep also keeps its value, although the comment at the top of the file says that Unload puts it back to the start.

This situation is reachable in normal use. PrepareLayout returns the result of GetScrollList().Load() for the scroll list layout, so whoever opens such a window waits over several frames. A screen that is left during those frames probably goes through ReleaseLayout and then Unload, where nothing happens. The memory then stays occupied until some later load completes and is unloaded in turn, which may never happen.

The simplest repair would be to drop the guard and free both slots every time. I do not want that, because at kLoadHighlightIcons the highlight set may still be loading. The contract of LoadLayerSet says only that it is polled and answers 0 while busy. Nothing I know of FreeLayerSet promises that it cancels a load in progress, so I free only sets whose poll has answered non-zero.

Resetting loadStep to kLoadRowIcons after freeing only the first set has a similar problem. The next Load would request the row icon set while the highlight set may still be pending, and no one would poll the highlight slot any more. If the sprite manager handles one load at a time, which I would have to check, the list could then wait forever. The next load should therefore begin with the set that may be pending, just as it effectively does today.

That leads to two more steps, kResumeHighlightIcons and kResumeRowIcons, which load the same two sets in the opposite order. The first polls the highlight set and moves on to the second, which polls the row icon set and moves on to kLoadSprites. From there the existing default branch finishes the load. I give them the values 3 and 4, so the existing steps keep 0, 1 and 2.

The decision about what to free goes into a helper, AbandonLoad, which takes the step and returns the one the next load starts with. At kLoadHighlightIcons it frees the row icon set and returns kResumeHighlightIcons. At kResumeRowIcons it frees the highlight set and returns kLoadRowIcons, because the row icon set is then the one that may be pending. At kLoadSprites both sets have finished, so it frees both and returns kLoadRowIcons. At the two remaining steps no set has finished, so it frees nothing and returns the step unchanged.

Take a load whose first poll has answered 1, so that loadStep is 1. Today Unload returns at once: loadStep stays 1 and set 85 remains in slot 4 of layer 11. With the new code slot 4 is freed and loadStep becomes 3. If every poll then succeeds, the next Load call finishes set 87 in slot 5 and moves to step 4. The call after that loads set 85 again and moves to step 2, and the third creates the decorations and answers 1. The comment that a full load takes at least three calls therefore remains true.

For a second example, take loadStep 2 with loaded still 0. Today both slots stay filled after Unload. With the new code both are freed and loadStep is 0, which is also where the unload of a finished list leaves it. Calling Unload twice is harmless in both examples: the second call finds step 3 or step 0, where there is nothing to free.

The path for a loaded list keeps its order: wheel sprites, decorations, row icons, row icon slot, highlight slot, then the two fields. It still depends on loaded alone and not on loadStep, so code that sets the flag directly gets the same result as before. The two FreeLayerSet calls move into small helpers that AbandonLoad shares, and the two polls get helpers as well, because each is now needed at two steps.

I deliberately do not clear the row icons when a load is given up. At kLoadRowIcons the code cannot tell a load that has just started from one that never did, and an unload of an untouched list should not discard icons a caller has already assigned. There are no wheel decorations to remove either, since they are created in the same branch that sets loaded. The comment at the top of the file does have to change, because an interrupted load may now restart with the highlight set.

Tests should stop a load after each successful poll, call Unload, and check which slots are still filled and what loadStep holds. They should then run Load to the end and check that both sets are present and loaded is 1. One case should give up the load a second time at kResumeRowIcons, because there the highlight set is the finished one. Another should call Unload while the first set is still busy and confirm that nothing is freed and that the next poll carries on with that set.

@@ -1,6 +1,8 @@
 /*
  * Loads the scroll list's icon sets, keeps the icon of each row and computes the wheel's geometry.
- * Load moves through loadStep one poll at a time, and Unload puts it back to the start. The
+ * Load moves through loadStep one poll at a time. Unload puts a finished load back to the start; of
+ * a load given up halfway it frees the finished sets, and the next Load begins with the set that may
+ * still be loading. The
  * geometry functions keep no state: they turn an item, the row pitch and a scroll offset into a y,
  * an opacity or a wheel row, and SmoothScrollStep gives the next offset.
  */
@@ -25,7 +27,46 @@
 constexpr float kScrollRate = 10.0f;
 constexpr float kScrollLanding = 0.1f;
 
-enum LoadStep : int32_t { kLoadRowIcons = 0, kLoadHighlightIcons = 1, kLoadSprites = 2 };
+enum LoadStep : int32_t {
+  kLoadRowIcons = 0,
+  kLoadHighlightIcons = 1,
+  kLoadSprites = 2,
+  // The other order of the two sets, taken after a load was given up at the highlight icons.
+  kResumeHighlightIcons = 3,
+  kResumeRowIcons = 4,
+};
+
+// One poll of a set's load: true once the set is in its slot.
+bool PollRowIconSet() { return CUiContext::LoadLayerSet(kScrollListLayer, kRowIconSlot, kRowIconSet) != 0; }
+
+bool PollHighlightIconSet() {
+  return CUiContext::LoadLayerSet(kScrollListLayer, kHighlightIconSlot, kHighlightIconSet) != 0;
+}
+
+void FreeRowIconSet() { CUiContext::FreeLayerSet(kScrollListLayer, kRowIconSlot); }
+
+void FreeHighlightIconSet() { CUiContext::FreeLayerSet(kScrollListLayer, kHighlightIconSlot); }
+
+// Frees the sets an unfinished load has completed by this step and answers the step the next load
+// starts with. The set the step itself polls may still be loading, so it is not freed and the next
+// load polls it first.
+int32_t AbandonLoad(int32_t step) {
+  switch (step) {
+    case kLoadHighlightIcons:
+      FreeRowIconSet();
+      return kResumeHighlightIcons;
+    case kResumeRowIcons:
+      FreeHighlightIconSet();
+      return kLoadRowIcons;
+    case kLoadSprites:
+      FreeRowIconSet();
+      FreeHighlightIconSet();
+      return kLoadRowIcons;
+    default:
+      // No set is complete at the first step of either order.
+      return step;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +78,16 @@
   // A finished step still answers 0, so a full load takes at least three calls.
   switch (loadStep) {
     case kLoadRowIcons:
-      if (CUiContext::LoadLayerSet(kScrollListLayer, kRowIconSlot, kRowIconSet) != 0) loadStep = kLoadHighlightIcons;
+      if (PollRowIconSet()) loadStep = kLoadHighlightIcons;
       return 0;
     case kLoadHighlightIcons:
-      if (CUiContext::LoadLayerSet(kScrollListLayer, kHighlightIconSlot, kHighlightIconSet) != 0)
-        loadStep = kLoadSprites;
+      if (PollHighlightIconSet()) loadStep = kLoadSprites;
+      return 0;
+    case kResumeHighlightIcons:
+      if (PollHighlightIconSet()) loadStep = kResumeRowIcons;
+      return 0;
+    case kResumeRowIcons:
+      if (PollRowIconSet()) loadStep = kLoadSprites;
       return 0;
     default:
       CreateWheelDecorations();
@@ -51,12 +97,16 @@
 }
 
 void CUiScrollList::Unload() {
-  if (!loaded) return;
+  // The decorations come with the last step, so an unfinished load has only sets to give back.
+  if (!loaded) {
+    loadStep = AbandonLoad(loadStep);
+    return;
+  }
   RemoveWheelSprites();
   RemoveWheelDecorations();
   ClearRowIcons();
-  CUiContext::FreeLayerSet(kScrollListLayer, kRowIconSlot);
-  CUiContext::FreeLayerSet(kScrollListLayer, kHighlightIconSlot);
+  FreeRowIconSet();
+  FreeHighlightIconSet();
   loaded = 0;
   loadStep = kLoadRowIcons;
 }
